The merge burst, the gold coin, the fever flame, the auto-merge icon and the generator exist only as single still pictures, so the game can only scale, fade or turn them as a whole. They should come with short animations. Add three further frames for each of `merge_fx`, `icon_gold`, `icon_fever`, `icon_auto` and `generator`, named with the suffixes `_1` to `_3`, the same size as the still, and reported by `UiNames()` so they are written out with the other pictures. The existing names must keep giving exactly the pictures they give now.

The five painters concerned, `MergeFx`, `Coin`, `Flame`, `AutoIcon` and `Generator`, take no arguments, and each registers one name in the table. All of their geometry is literal: the rays start 14 px from the centre, the coin's face has radius 38, the hook hangs 44 px left of the mast. There is therefore one moment of each subject, and a game that wants motion can only transform the finished sprite. That cannot make a coin show its rim, or let a hook travel while the hall stands still.

The pictures themselves already suggest movement. The merge picture is a burst, the flame has a licking tip, the two arrows of the auto icon chase each other, and the crane is in the middle of lifting a block. What is missing is a way to ask the same drawing code for another moment. I want to vary the few numbers that move and share everything else, so that the frames cannot drift away from the still in colour or proportion.

I give each painter one pose parameter and keep an array of four poses beside it. Pose 0 holds the numbers of today's picture, and the other three are the new frames. `AutoIcon` needs only an angle, so its pose is a plain `float`, while the others use small structs. An `int frame` parameter would also work, but then the frame count would stand both in the painter and in the table, and the two could disagree. With an array, its length is the count.

Registration goes through a small template, `AddFrames`, which takes the base name, the painter and the pose array. It stores pose 0 under the base name and the rest under `name_1`, `name_2` and so on. `WithFrames` receives the map of stills and adds the five animated pictures to it. I prefer this to fifteen more handwritten lambdas in the initializer list, because a pose added to an array then gets its name without any further change. The map is still built once, and nothing is drawn while it is being built.

The firm requirement is that the old names keep their exact output, since the catalogue promises the same bytes on every run. So each new term has to vanish exactly in floating point, not just approximately. Multiplying by `1.0f` and adding zero both leave a float as it is, and I build the expressions around those two facts. Lean, turn and side shift are added and are 0 in pose 0. Spread, fade, core and height are multiplied and are 1 there.

Two places need care for that reason. Squeezing the coin as `cx + (p.x - cx) * width` could lose a bit even at width 1, because subtracting and re-adding `cx` rounds. I write `p.x -= (p.x - cx) * (1 - width)` instead, which subtracts zero at width 1. In the generator the block's lower edge is `hook.y + 42` now. Computing it as the block's top plus 16 would round twice, so I add the rope length and the offset first: 26 + 16 is exactly 42, and the sum with `hook.y` is the same as before.

The coin is the picture that changes most. Each contour is narrowed around x = 48, and the darker disc behind the face also moves sideways, so that the rim appears on one side. In the still, the right end of the face is at 48 + 38 = 86. With width 0.75 and side 3, as in `icon_gold_1`, it lies at 86 - 38 * 0.25 = 76.5, and the dark disc reaches 79.5. In `icon_gold_3` the side is -3, because the other face is showing by then and the rim comes out on the opposite side.

I stop the coin at width 0.3 rather than going fully edge-on. At 0.3 the face is still 11.4 px to each side, the inner ring sits at 9 px, and its 2.5 px stroke stays within the face. Much narrower than that, the ring's stroke would run into the star and spill over the edge. The dark disc is shifted by 5 px in that frame, which is enough for the coin to read as thick.

For the generator only the hook, rope and block move. The jib falls by 4 px over its 74 px length, so the hook's height has to follow it as the hook travels; the present comment already warns about this. At reach 44 the new term is zero and the hook stays at `top.y + 1`. `generator_2` uses reach 36 and rope 14, which puts the hook at about `top.y + 0.57` and the top of the block at about `top.y + 14.57`. In the still the block's top is at `top.y + 27`. The four poses form a closed loop, so the block returns to its starting place without a jump.

The auto icon repeats after half a turn, because its second arrow starts `kPi` after the first. Four steps of a quarter of `kPi` therefore close the loop. In the still the first arc starts at 0.3 radians, and in `icon_auto_1` it starts at about 1.085. The arrowheads sit at the end of the arc with the larger angle, so increasing the angle moves them forwards. The lightning bolt does not depend on the turn.

The burst does not loop. It begins with the still, which is its brightest moment, and then dies away: the rays let go of the centre, the middle shrinks and everything fades. The room on the canvas limits how far it can spread. The longest ray is 74 px and the centre is 80 px from the border, so the largest spread of 1.07 gives 79.2 px and still fits. The shortest ray becomes about 59.9 px, well beyond the 42 px at which rays begin in the last frame, so no triangle turns inside out.

For the flame I move the tip by the full lean and the points below it by less, and leave the base alone, so the fire bends instead of sliding. The tallest frame has height 1.03, which puts the tip at about y = 4.3 instead of 6. That is still inside the picture, and probably leaves enough room for the ink line that `Outlined` adds. The inner flame has its own height factor, so the two do not pulse in step.

Callers do notice the additions. `UiNames()` returns fifteen more names, and `WriteAll` in Art.cpp loops over that list, so it writes fifteen more files into the `ui` directory and its returned count grows. Preview.cpp also takes its pictures from the list; whether its sheet grows with the number of names still has to be checked, as does any place that expects a fixed number of files. With single-digit suffixes, the map's sorted order lists each still directly before its frames in playing order.

Tests should pin down that the five old names give the same `ToRgba8()` bytes as before, which is the promise most easily broken by a later change to the poses. For the new names, each frame should have the width and height of its still, and neighbouring frames, including the last and the first, should differ. Rendering a frame twice should give equal bytes. A name one past the end, such as `icon_gold_4`, should still throw `std::out_of_range`.

@@ -151,39 +151,58 @@
     return out;
 }
 
-Image MergeFx() {
+// One moment of the merge burst.
+struct BurstPose {
+    float hollow; // distance from the centre at which the rays begin, in pixels
+    float spread; // scales the rays' length and the sparkles' distance from the centre
+    float core;   // scales the stars in the middle and the size of the sparkles
+    float fade;   // scales every opacity
+};
+
+// The first pose is the still picture. After it the burst dies away: the rays let go of the centre,
+// the middle shrinks and everything fades. It is meant to be played once, not in a loop.
+const BurstPose kBurstPoses[] = {
+    {14, 1.0f, 1.0f, 1.0f},
+    {22, 1.02f, 0.8f, 0.85f},
+    {32, 1.05f, 0.55f, 0.6f},
+    {42, 1.07f, 0.3f, 0.3f},
+};
+
+Image MergeFx(BurstPose pose) {
     Image img(160, 160);
     Vec2 c{80, 80};
     // The gradient reaches zero alpha at radius 60, the same as the circle, so the glow ends
     // without a visible rim.
-    FillPath(img, {Circle(c, 60, 64)}, RadialGradient(c, 60, Hex(0xfff8d0, 0.8f), Hex(0xffd75e, 0.0f)));
+    FillPath(img, {Circle(c, 60, 64)},
+             RadialGradient(c, 60, Hex(0xfff8d0, 0.8f * pose.fade), Hex(0xffd75e, 0.0f)));
     for (int i = 0; i < 12; ++i) {
         // Twelve rays stand 30 degrees apart. The 0.13 radian offset turns the whole set so that
         // no ray lies exactly on an axis.
         float a = 2 * kPi * static_cast<float>(i) / 12.0f + 0.13f;
-        // Lengths run from 56 to 74 px, and the centre is 80 px from the border, so the longest
-        // ray still ends inside the picture.
-        float len = 56 + 18 * Hash01(11, i);
+        // Lengths run from 56 to 74 px before the spread, and the centre is 80 px from the border.
+        // A spread of up to 1.08 therefore keeps the longest ray inside the picture.
+        float len = (56 + 18 * Hash01(11, i)) * pose.spread;
         Vec2 d{std::cos(a), std::sin(a)}, n{-d.y, d.x};
-        // A ray is a thin triangle: 8 px wide at 14 px from the centre and pointed at its full
-        // length, where its gradient has also faded out.
-        Contour ray = {c + d * 14.0f + n * 4.0f, c + d * len, c + d * 14.0f - n * 4.0f};
-        FillPath(img, {ray}, LinearGradient(c, Hex(0xffffff, 0.95f), c + d * len, Hex(0xffe070, 0.0f)));
+        // A ray is a thin triangle: 8 px wide where it begins and pointed at its full length, where
+        // its gradient has also faded out.
+        Contour ray = {c + d * pose.hollow + n * 4.0f, c + d * len, c + d * pose.hollow - n * 4.0f};
+        FillPath(img, {ray},
+                 LinearGradient(c, Hex(0xffffff, 0.95f * pose.fade), c + d * len, Hex(0xffe070, 0.0f)));
     }
     for (int i = 0; i < 9; ++i) {
-        // Sparkles are scattered at a random angle, 26 to 70 px from the centre. Each one gets its
-        // glow first and its star on top.
-        float a = 2 * kPi * Hash01(12, i), r = 26 + 44 * Hash01(13, i);
+        // Sparkles are scattered at a random angle, 26 to 70 px from the centre in the still, and
+        // fly outwards with the spread. Each one gets its glow first and its star on top.
+        float a = 2 * kPi * Hash01(12, i), r = (26 + 44 * Hash01(13, i)) * pose.spread;
         Vec2 q{c.x + std::cos(a) * r, c.y + std::sin(a) * r};
-        float s = 4 + 6 * Hash01(14, i);
+        float s = (4 + 6 * Hash01(14, i)) * pose.core;
         FillPath(img, {Circle(q, s * 1.4f, 24)},
-                 RadialGradient(q, s * 1.4f, Hex(0xffe680, 0.6f), Hex(0xffe680, 0.0f)));
-        FillPath(img, {Star(q, s, s * 0.25f, 4)}, Hex(0xfffbe8));
+                 RadialGradient(q, s * 1.4f, Hex(0xffe680, 0.6f * pose.fade), Hex(0xffe680, 0.0f)));
+        FillPath(img, {Star(q, s, s * 0.25f, 4)}, Hex(0xfffbe8, pose.fade));
     }
     // Two four-pointed stars share the centre. The smaller one is turned by 45 degrees, so its
     // points fill the gaps of the larger and the middle looks eight-pointed.
-    FillPath(img, {Star(c, 26, 7, 4, 0.0f)}, Hex(0xffffff));
-    FillPath(img, {Star(c, 16, 4, 4, kPi * 0.25f)}, Hex(0xfff4c0));
+    FillPath(img, {Star(c, 26 * pose.core, 7 * pose.core, 4, 0.0f)}, Hex(0xffffff, pose.fade));
+    FillPath(img, {Star(c, 16 * pose.core, 4 * pose.core, 4, kPi * 0.25f)}, Hex(0xfff4c0, pose.fade));
     return img;
 }
 
@@ -210,17 +229,43 @@
     return img;
 }
 
-Image Coin() {
-    return Outlined(96, 96, [](Image& img) {
+// Narrows a shape towards the vertical line x = cx. Written as a subtraction so that a width of 1
+// leaves every point exactly where it is.
+Contour Squeeze(Contour shape, float cx, float width) {
+    for (Vec2& p : shape)
+        p.x -= (p.x - cx) * (1 - width);
+    return shape;
+}
+
+// One moment of the coin turning about its upright axis.
+struct CoinPose {
+    float width; // visible share of the face's width
+    float side;  // how far the rim shows to the right of the face, in pixels; negative for the left
+};
+
+// The first pose is the still picture, and the four make half a turn, after which the coin looks the
+// same again. The rim changes sides once the other face has come to the front. The narrowest pose
+// stops short of edge-on, where the ring and the star would run together.
+const CoinPose kCoinPoses[] = {{1.0f, 0}, {0.75f, 3}, {0.3f, 5}, {0.75f, -3}};
+
+Image Coin(CoinPose pose) {
+    return Outlined(96, 96, [&](Image& img) {
         Vec2 c{48, 50};
+        auto turned = [&](const Contour& shape) { return Squeeze(shape, c.x, pose.width); };
         // A darker disc 4 px lower is painted first, and what the face leaves uncovered at the
-        // bottom reads as the coin's thickness.
-        FillPath(img, {Ellipse({c.x, c.y + 4}, 38, 38, 64)}, Hex(0xb9780f));
-        FillPath(img, {Circle(c, 38, 64)}, RadialGradient({36, 36}, 52, Hex(0xffe680), Hex(0xe59a12)));
-        StrokeLine(img, Circle(c, 30, 64), 2.5f, Hex(0xc77f10), true);
-        FillPath(img, {Star(c, 18, 8, 5)}, Hex(0xfff4c0));
-        StrokeLine(img, Star(c, 18, 8, 5), 1.2f, Hex(0xc77f10), true);
-        Shine(img, Circle(c, 38, 64), 10, 12, 86, 40, 0.45f);
+        // bottom, and at one side of a turned coin, reads as the coin's thickness.
+        Contour rim = turned(Ellipse({c.x, c.y + 4}, 38, 38, 64));
+        for (Vec2& p : rim)
+            p.x += pose.side;
+        FillPath(img, {rim}, Hex(0xb9780f));
+        // The gradient is not squeezed with the face: the light stays where it is while the coin
+        // turns.
+        Contour face = turned(Circle(c, 38, 64)), star = turned(Star(c, 18, 8, 5));
+        FillPath(img, {face}, RadialGradient({36, 36}, 52, Hex(0xffe680), Hex(0xe59a12)));
+        StrokeLine(img, turned(Circle(c, 30, 64)), 2.5f, Hex(0xc77f10), true);
+        FillPath(img, {star}, Hex(0xfff4c0));
+        StrokeLine(img, star, 1.2f, Hex(0xc77f10), true);
+        Shine(img, face, 10, 12, 86, 40, 0.45f);
     });
 }
 
@@ -256,8 +301,24 @@
     });
 }
 
-Image Flame() {
-    return Outlined(96, 96, [](Image& img) {
+// One moment of the flickering flame.
+struct FlamePose {
+    float lean;   // sideways shift of the tips, in pixels
+    float height; // scales the outer flame's height
+    float core;   // scales the inner flame's height
+};
+
+// The first pose is the still picture. The inner flame rises when the outer one sinks, so the two do
+// not pulse in step.
+const FlamePose kFlamePoses[] = {
+    {0, 1.0f, 1.0f},
+    {5, 0.94f, 1.1f},
+    {-3, 1.03f, 0.92f},
+    {-6, 0.96f, 1.06f},
+};
+
+Image Flame(FlamePose pose) {
+    return Outlined(96, 96, [&](Image& img) {
         // A round bottom and a licking tip.
         auto flame = [&](float cx, float base, float w, float h, Rgba c0, Rgba c1) {
             // The contour starts at the right end of the base, runs through the lower curve to the
@@ -273,17 +334,19 @@
                 out.push_back({x, y});
             }
             out.push_back({cx - w * 0.95f, base - h * 0.35f});
-            out.push_back({cx - w * 0.5f, base - h * 0.6f});
-            out.push_back({cx - w * 0.05f, base - h * 0.75f});
-            out.push_back({cx + w * 0.1f, base - h});
-            out.push_back({cx + w * 0.55f, base - h * 0.62f});
+            // The lean grows towards the tip and spares the base, so the flame bends instead of
+            // sliding sideways.
+            out.push_back({cx - w * 0.5f + pose.lean * 0.3f, base - h * 0.6f});
+            out.push_back({cx - w * 0.05f + pose.lean * 0.6f, base - h * 0.75f});
+            out.push_back({cx + w * 0.1f + pose.lean, base - h});
+            out.push_back({cx + w * 0.55f + pose.lean * 0.3f, base - h * 0.62f});
             out.push_back({cx + w * 0.95f, base - h * 0.3f});
             FillPath(img, {out}, LinearGradient({cx, base - h}, c0, {cx, base + w * 0.5f}, c1));
         };
-        flame(48, 64, 28, 58, Hex(0xffb02e), Hex(0xe8351c));
+        flame(48, 64, 28, 58 * pose.height, Hex(0xffb02e), Hex(0xe8351c));
         // The inner flame is painted second and has a lower base, so both bottoms nearly meet
-        // (78.8 against 79.4) while its tip ends at y = 36 instead of 6.
-        flame(48, 70, 16, 34, Hex(0xfff3a0), Hex(0xffa020));
+        // (78.8 against 79.4) while its tip ends at y = 36 instead of 6 in the still.
+        flame(48, 70, 16, 34 * pose.core, Hex(0xfff3a0), Hex(0xffa020));
     });
 }
 
@@ -324,15 +387,20 @@
     });
 }
 
-Image AutoIcon() {
-    return Outlined(96, 96, [](Image& img) {
+// How far the arrows of the auto icon have run round, in radians; the first is the still picture.
+// The two arrows are half a turn apart, so the picture repeats after kPi and the four steps close.
+const float kAutoTurns[] = {0, kPi * 0.25f, kPi * 0.5f, kPi * 0.75f};
+
+Image AutoIcon(float turn) {
+    return Outlined(96, 96, [&](Image& img) {
         Vec2 c{48, 48};
         FillPath(img, {Circle(c, 40, 64)}, RadialGradient({38, 36}, 54, Hex(0x8ff0a8), Hex(0x2fae5a)));
         // Two arrows chasing each other: the merge goes on by itself.
         for (int k = 0; k < 2; ++k) {
             // The second arrow starts half a turn after the first. An arc covers 2.2 of the 3.14
             // radians available to it, and the rest leaves room for the arrowhead and a gap.
-            float start = kPi * static_cast<float>(k) + 0.3f;
+            // Larger angles lie towards the arrowhead, so the turn drives the arrows forwards.
+            float start = kPi * static_cast<float>(k) + 0.3f + turn;
             std::vector<Vec2> arc;
             for (int i = 0; i <= 14; ++i) {
                 float a = start + 2.2f * static_cast<float>(i) / 14.0f;
@@ -355,7 +423,17 @@
     });
 }
 
-Image Generator() {
+// One moment of the generator's crane at work.
+struct HoistPose {
+    float reach; // distance of the hook from the mast, in pixels
+    float rope;  // length of the rope between the jib and the block, in pixels
+};
+
+// The first pose is the still picture. The block goes up, in towards the mast, down, and back out to
+// where it started, so the frames can run in a loop.
+const HoistPose kHoistPoses[] = {{44, 26}, {44, 18}, {36, 14}, {36, 22}};
+
+Image Generator(HoistPose pose) {
     // Two layers are needed because just the body is outlined at the end; whatever goes into fx
     // stays free of ink.
     Image body(160, 160), fx(160, 160);
@@ -402,15 +480,18 @@
     StrokeLine(body, {{top.x, top.y - 14}, {top.x - 62, top.y + 1}}, 1.0f, Hex(0xc89a10));
     StrokeLine(body, {{top.x, top.y - 14}, {top.x + 12, top.y - 2}}, 1.0f, Hex(0xc89a10));
     FillPath(body, {RoundRect(top.x + 6, top.y - 4, 10, 8, 2)}, Hex(0x5a6478)); // counterweight
-    // 44 px left of the mast the sloping jib is at about top.y + 1, so the rope begins on the
-    // beam. Moving the hook along the jib needs a new y.
-    Vec2 hook{top.x - 44, top.y + 1};
-    StrokeLine(body, {hook, {hook.x, hook.y + 26}}, 1.0f, Hex(0x4a4a55));
-    // The block starts where the 26 px rope ends and is centred on it; the star sits at 34,
-    // halfway down its 16 px height.
-    FillPath(body, {RoundRect(hook.x - 10, hook.y + 26, 20, 16, 3)},
-             LinearGradient({0, hook.y + 26}, Hex(0x6fc0f0), {0, hook.y + 42}, Hex(0x2f7fc8)));
-    FillPath(body, {Star({hook.x, hook.y + 34}, 6, 2.5f, 5)}, Hex(0xffffff));
+    // 44 px left of the mast the sloping jib is at about top.y + 1. It falls by 4 px over its 74 px
+    // length, and the hook follows that slope, so the rope begins on the beam at any reach.
+    Vec2 hook{top.x - pose.reach, top.y + 1 + (pose.reach - 44) * (4.0f / 74.0f)};
+    // The block starts where the rope ends and is centred on it; the star sits halfway down its
+    // 16 px height. The offsets are summed before hook.y is added, so each edge is rounded once.
+    float blockTop = hook.y + pose.rope;
+    float blockMiddle = hook.y + (pose.rope + 8);
+    float blockBottom = hook.y + (pose.rope + 16);
+    StrokeLine(body, {hook, {hook.x, blockTop}}, 1.0f, Hex(0x4a4a55));
+    FillPath(body, {RoundRect(hook.x - 10, blockTop, 20, 16, 3)},
+             LinearGradient({0, blockTop}, Hex(0x6fc0f0), {0, blockBottom}, Hex(0x2f7fc8)));
+    FillPath(body, {Star({hook.x, blockMiddle}, 6, 2.5f, 5)}, Hex(0xffffff));
     // Does the same steps as Outlined by hand, because the effects layer has to be added after the
     // ink.
     Image out = Outline(body, 1.5f, kInk);
@@ -598,27 +679,45 @@
     return img;
 }
 
-// Maps a picture's name to the function that draws it, and serves both UiNames and RenderUi, so a
-// new picture needs just an entry here. Painters that take arguments are wrapped in lambdas
-// because the stored type takes none. The map is built on the first call and then kept, and
-// nothing is drawn until an entry is called.
-const std::map<std::string, std::function<Image()>>& Table() {
-    static const std::map<std::string, std::function<Image()>> kTable = {
+using PainterMap = std::map<std::string, std::function<Image()>>;
+
+// Registers one animated picture. The first pose goes under the plain name and is the still; the
+// others follow as name_1, name_2 and so on. Up to nine further frames, the sorted order of the map
+// is also the order in which they are played.
+template <typename Pose, size_t N>
+void AddFrames(PainterMap& table, const std::string& name, Image (*draw)(Pose), const Pose (&poses)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        std::string key = i == 0 ? name : name + "_" + std::to_string(i);
+        table[key] = [draw, pose = poses[i]] { return draw(pose); };
+    }
+}
+
+// Adds the animated pictures, stills included, to the pictures that have no frames.
+PainterMap WithFrames(PainterMap table) {
+    AddFrames(table, "merge_fx", MergeFx, kBurstPoses);
+    AddFrames(table, "icon_gold", Coin, kCoinPoses);
+    AddFrames(table, "icon_fever", Flame, kFlamePoses);
+    AddFrames(table, "icon_auto", AutoIcon, kAutoTurns);
+    AddFrames(table, "generator", Generator, kHoistPoses);
+    return table;
+}
+
+// Maps a picture's name to the function that draws it, and serves both UiNames and RenderUi. A new
+// picture without frames needs just an entry here, an animated one a line in WithFrames. Painters
+// that take arguments are wrapped in lambdas because the stored type takes none. The map is built on
+// the first call and then kept, and nothing is drawn until an entry is called.
+const PainterMap& Table() {
+    static const PainterMap kTable = WithFrames({
         {"tile", Tile},
         {"tile_green", [] { return TileMarker(Hex(0x5cff7a)); }},
         {"tile_red", [] { return TileMarker(Hex(0xff2a2a)); }},
         {"tile_marker", TileMarkerWhite},
         {"edit_marker", EditMarker},
-        {"merge_fx", MergeFx},
         {"leaf_fx", LeafFx},
-        {"icon_gold", Coin},
         {"icon_diamond", Diamond},
         {"icon_star", StarIcon},
-        {"icon_fever", Flame},
         {"icon_ticket", Ticket},
         {"icon_blue_item", Potion},
-        {"icon_auto", AutoIcon},
-        {"generator", Generator},
         {"random_box", RandomBox},
         {"box", Crate},
         {"platform", Platform},
@@ -631,7 +730,7 @@
         {"bar_fill", [] { return Bar(true); }},
         {"ring", RingPic},
         {"bg_sky", Sky},
-    };
+    });
     return kTable;
 }
 
